When a piece of the BMP output starts or ends inside a row, `BmpBytes::piece` converts that whole row and copies out only the bytes it needs. The next piece then converts the same row again. With bands smaller than the stride, every piece that reaches the rows pays for one or two full conversions to deliver a few bytes.

A piece should convert just the pixels whose bytes it returns, and a stretch of row padding should need no conversion. The produced file, the piece sizes and the handling of unreadable rows must stay as they are.

The waste sits in the else branch of the loop in `piece`. When a row does not start at the current position, or does not fit before `end`, the code calls `WriteBmpRows` with a count of 1 to build the full row in `row_`. It then copies only `n` bytes from `row_.data() + within`. The conversion always covers the full stride, however small `n` is.

A border that cuts a row is shared by two pieces. The first piece needs the row's leading bytes and the second needs its trailing bytes, yet each builds the complete row. With large bands this costs one extra row per border, which is modest. With a band smaller than the stride it dominates, because no piece can then hold a whole row and all row data goes through the expensive branch.

The cause is that `WriteBmpRows` is the smallest unit of conversion available, and it works in whole rows. Its switch over `l.kind` and its zeroing of the padding both assume that a row is built from its first byte to its last. I need a smaller unit that takes a byte range within one row. The whole-row function should then use the same unit, so that the rules for the three kinds and for the padding are written once.

I put that unit in the anonymous namespace as `WriteRowPart`. It takes the source row, the layout, a range from `from` up to but not including `to`, and a row buffer. It writes each byte at its own place in that buffer. `WriteBmpRows` keeps its signature and its bottom-up order, and calls the helper with the range 0 to `stride` for each row.

For the two indexed kinds the range maps directly, because one source byte gives one output byte. Source and destination are both advanced by `from`, and the count is the part of the range that lies before `rowBytes`. For the 16-bit kind, 2 source bytes become 3 output bytes, so a border can fall inside a pixel. There I round the start down and the end up to whole pixels, and begin reading at twice the first pixel's index.

That rounding is the reason to keep `row_` and not convert straight into `band_`. A cut pixel is written whole, so up to 2 bytes outside the requested range can change. In `band_` those bytes could overwrite data already placed there, or fall beyond the buffer's end. In `row_` they are harmless, because the buffer spans a full stride and only the requested range is copied out. Converting directly would need separate handling for a partial pixel at each end, which is a lot of code to save one short `memcpy`.

I also considered remembering which row `row_` holds, so that the next piece could reuse it. That needs extra state in the class. It would also depend on the order of the calls, and a writer is allowed to start over from offset 0. Converting by range needs no memory between calls, and it also helps when a piece is much shorter than a row.

Here is an example with a 16-bit picture where `w` is 3 and `h` is 2. `rowBytes` is 9, `stride` is 12, `pixelOffset` is 54 and the file has 78 bytes. With `bandBytes_` at 10, a call for offset 60 has `end` at 70. It needs bytes 6 to 11 of BMP row 0 and bytes 0 to 3 of BMP row 1. The present code builds both rows completely, so it converts 6 pixels to return 10 bytes.

With the new code, the first range is 6 to 12. Its pixel part ends at 9, so `first` is 2 and `last` is 3: one pixel is converted and 3 padding bytes are zeroed. The second range is 0 to 4, which rounds up to 2 pixels. That makes 3 converted pixels instead of 6, and `count` is still 10 with the same bytes. If `bandBytes_` is 1 for the same picture, the 12 bytes of a row cost 36 pixel conversions today. They will cost 9, one for each pixel byte and none for the padding.

The padding case needs care. A range can lie entirely at or past `rowBytes`, for example bytes 9 to 11 in that picture. The converters are specified for at least one element, so they must not be called with a count of 0. The helper therefore calls a converter only when `from` is below the end of the pixel part. The zeroing starts at the larger of `from` and `rowBytes`, and it is skipped when the range ends before the padding.

The narrowing to `int16_t` for `Convert15To24` is no riskier than before. `last - first` is at most the number of pixels in the row, and for a whole row it equals `l.w`, the value that is cast today. For the indexed kinds I take the length from `rowBytes`, where the present code uses `sourceRow`. In a checked layout both should be 2 times `w`, since each source byte is exactly one output byte.

With a range helper available, the loop in `piece` can also say what a piece really consists of. There is at most one row that the start cuts, then a run of whole rows, then at most one row that the end cuts. I write these as three steps in that order. The two cut rows share a small lambda that converts, copies and advances `out` and `at`. A piece that begins and ends inside the same row is covered by the first step, because its upper limit is the smaller of `stride` and `from + (end - at)`. After that step `at` equals `end`, and the other two steps do nothing.

The source indices must stay exactly as they are, because the fetched rows are top-down while the output is bottom-up. Row `r` still comes from index `hi - 1 - r`, and a run of `whole` rows starting at `r` still begins at index `hi - r - whole`. The rows are fetched before any of this code runs, so a failed read returns `nullptr` as it does now. The comments on the constructor and on `piece` should explain why `row_` spans a full stride and in which order the parts of a piece come.

A test should join the pieces for several band sizes and compare the result with the file built from `WriteBmpHeaders`, `WriteBmpPalette` and `WriteBmpRows`. Band sizes of 1, 2 and 10 on a 16-bit picture with a `w` of 3 reach cut pixels, pieces of padding alone and pieces that span two rows. An indexed picture with an odd `w` is worth including too, since its rows have 2 padding bytes. Comparing bytes pins down correctness but not the saved work, which follows from the counts passed to the converters.

@@ -4,7 +4,8 @@
  * image in bands without holding it whole. The constructor builds the headers and palette into
  * head_ once. Each piece call fills the single band_ buffer from head_ and from rows fetched
  * through TimRows, so a pointer returned earlier sees its bytes overwritten by the next call. A
- * failed row read sets unreadable_ and yields no bytes.
+ * failed row read sets unreadable_ and yields no bytes. Of a row that a band border cuts, a piece
+ * converts only the pixels it takes bytes from.
  */
 #include "BmpImage.h"
 
@@ -29,6 +30,36 @@
 {
     writeU16(p, v);
     writeU16(p + 2, v >> 16);
+}
+
+// Builds the bytes from up to, not including, to of one BMP row at their own places in row, with
+// from < to <= stride. A 16-bit pixel that from or to cuts is written whole, so up to 2 bytes
+// beside the range may change too, but none outside the row.
+void WriteRowPart(const uint8_t* source, const TimLayout& l, size_t from, size_t to, uint8_t* row)
+{
+    const size_t rowBytes = static_cast<size_t>(l.rowBytes);
+    const size_t pixelEnd = std::min(to, rowBytes);
+    // The converters take at least one element, so a range of padding alone passes them by.
+    if (from < pixelEnd) {
+        switch (l.kind) {
+        case TIM_KIND_16BIT: {
+            // Each 2-byte colour word becomes 3 bytes.
+            const size_t first = from / 3;
+            const size_t last = (pixelEnd + 2) / 3;
+            Convert15To24(source + 2 * first, row + 3 * first, static_cast<int16_t>(last - first));
+            break;
+        }
+        case TIM_KIND_4BIT:
+            CopySwappedNibbles(source + from, row + from, static_cast<int32_t>(pixelEnd - from));
+            break;
+        default:
+            std::memcpy(row + from, source + from, pixelEnd - from);
+            break;
+        }
+    }
+    const size_t paddingFrom = std::max(from, rowBytes);
+    if (paddingFrom < to)
+        std::memset(row + paddingFrom, 0, to - paddingFrom);
 }
 
 } // namespace
@@ -64,30 +95,18 @@
 void WriteBmpRows(const uint8_t* timRows, const TimLayout& l, int32_t count, uint8_t* bmpRows)
 {
     const size_t sourceRow = 2 * static_cast<size_t>(l.w);
-    // The stride - rowBytes pad bytes are zeroed on each row, so every byte of the row is written.
-    const size_t padding = static_cast<size_t>(l.stride - l.rowBytes);
+    const size_t stride = static_cast<size_t>(l.stride);
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t* source = timRows + static_cast<size_t>(count - 1 - i) * sourceRow;
-        uint8_t* row = bmpRows + static_cast<size_t>(i) * static_cast<size_t>(l.stride);
-        switch (l.kind) {
-        case TIM_KIND_16BIT:
-            Convert15To24(source, row, static_cast<int16_t>(l.w));
-            break;
-        case TIM_KIND_4BIT:
-            CopySwappedNibbles(source, row, static_cast<int32_t>(sourceRow));
-            break;
-        default:
-            std::memcpy(row, source, sourceRow);
-            break;
-        }
-        if (padding != 0)
-            std::memset(row + l.rowBytes, 0, padding);
+        // The range is the whole stride, so every byte of the row is written, padding included.
+        WriteRowPart(source, l, 0, stride, bmpRows + static_cast<size_t>(i) * stride);
     }
 }
 
 // A bandBytes of 0 is raised to 1. head is the TIM file, and head_ holds the pixelOffset bytes
-// before the rows. band_ is the only output buffer, and std::bad_alloc is thrown if it cannot be
-// had.
+// before the rows. row_ spans a whole stride, because the bytes taken from a cut row are built at
+// their own places in it. band_ is the only output buffer, and std::bad_alloc is thrown if it
+// cannot be had.
 BmpBytes::BmpBytes(const uint8_t* head, const TimLayout& layout, int32_t palette, TimRows& rows,
                    size_t bandBytes)
     : layout_(layout), rows_(rows), head_(static_cast<size_t>(layout.pixelOffset)),
@@ -110,7 +129,8 @@
 }
 
 // Returns the bytes from offset to the end of its band or of the file. For example, with bandBytes
-// 100 and offset 250, end is 300 and count is 50.
+// 100 and offset 250, end is 300 and count is 50. After any header bytes come at most one row cut
+// by the start, a run of whole rows and one row cut by the end, in that order.
 const uint8_t* BmpBytes::piece(size_t offset, size_t& count)
 {
     const size_t end = std::min(size(), (offset / bandBytes_ + 1) * bandBytes_);
@@ -137,30 +157,32 @@
             return nullptr;
         }
         const size_t sourceRow = 2 * static_cast<size_t>(layout_.w);
-        while (at < end) {
-            const size_t into = at - pixelOffset;
-            const int32_t r = static_cast<int32_t>(into / stride);
-            const size_t within = into - static_cast<size_t>(r) * stride;
-            // A run of whole rows ending at BMP row r + rows - 1 comes from source indices hi - r
-            // - rows upward, reversed by WriteBmpRows. With r 0, rows 3 and hi 3, it starts at
-            // index 0.
-            if (within == 0 && end - at >= stride) {
-                // Whole rows go straight into the band.
-                const int32_t rows = static_cast<int32_t>(std::min<size_t>((end - at) / stride,
-                                                                           static_cast<size_t>(hi - r)));
-                WriteBmpRows(source + static_cast<size_t>(hi - r - rows) * sourceRow, layout_, rows, out);
-                out += static_cast<size_t>(rows) * stride;
-                at += static_cast<size_t>(rows) * stride;
-            } else {
-                // A row cut by the band's start or end is built whole in row_, and only its needed
-                // bytes are copied.
-                WriteBmpRows(source + static_cast<size_t>(hi - 1 - r) * sourceRow, layout_, 1, row_.data());
-                const size_t n = std::min(stride - within, end - at);
-                std::memcpy(out, row_.data() + within, n);
-                out += n;
-                at += n;
-            }
+        // Only the needed part of a cut row is built, in row_, because a cut pixel is written whole.
+        const auto putCutRow = [&](int32_t r, size_t from, size_t to) {
+            WriteRowPart(source + static_cast<size_t>(hi - 1 - r) * sourceRow, layout_, from, to, row_.data());
+            std::memcpy(out, row_.data() + from, to - from);
+            out += to - from;
+            at += to - from;
+        };
+        // r is the BMP row that holds the byte at.
+        int32_t r = lo;
+        const size_t from = (at - pixelOffset) % stride;
+        if (from != 0) {
+            // The piece may end inside this row too.
+            putCutRow(r, from, std::min(stride, from + (end - at)));
+            ++r;
         }
+        // Whole rows go straight into the band. They come from source index hi - r - whole upward,
+        // reversed by WriteBmpRows. With r 0, whole 3 and hi 3, that is index 0.
+        const int32_t whole = static_cast<int32_t>((end - at) / stride);
+        if (whole > 0) {
+            WriteBmpRows(source + static_cast<size_t>(hi - r - whole) * sourceRow, layout_, whole, out);
+            out += static_cast<size_t>(whole) * stride;
+            at += static_cast<size_t>(whole) * stride;
+            r += whole;
+        }
+        if (at < end)
+            putCutRow(r, 0, end - at);
     }
     count = end - offset;
     return band_;
